A help window opened for a file name without a folder takes that name exactly as given, so help files installed beside the editor's own help are not picked up from another current directory. Such a name should be looked up in the same places as the default help file. Names that carry a path, and names that are found nowhere, should reach the engine as they do today.

OpenHelpWindow fills file in one of two ways. Without a helpFile it calls FindHelpFile with k->home and "zyphelp.hlp", so the default help gets a real search. With a helpFile it only runs StrCopyBounded, and rec->fileSpec then points at that unchanged text. The object window passes a string from a message parameter straight through as helpFile, so a bare name gets no lookup on this side, although the search routine is already there and takes any name.

I want a small static function next to FindHelpFile that decides which file the window opens, and OpenHelpWindow should simply call it. Putting the lookup inside FindHelpFile would not help, because that function already does its part; what is missing is the decision to use it. Sending every given name through it would be wrong too, since it presumably joins folders to the name, and a name that already has a drive or folder would turn into nonsense. So only a bare name qualifies: it is not empty and contains no backslash, slash, colon, asterisk or question mark. The slash also keeps option-like text out of the search, and the two wildcard characters leave patterns to the engine.

There are two cases where I deliberately keep the given text. If kres_fileExists already finds the bare name as it stands, I copy it unchanged, so a window that works today receives the same fileSpec and not a full path. If the search finds nothing, FindHelpFile leaves an empty string in out, and passing that on would lose the name the user asked for. In that case I fall through to the same bounded copy with the size of 260 that the buffer has now. An empty helpFile must skip the search as well, because joining a folder to an empty name could match the folder itself.

Take "macros.hlp" stored in a home folder C:\KX, while the current directory is C:\DOCS and has no such file. Today file holds "macros.hlp", which names nothing in C:\DOCS. With the new function file becomes C:\KX\macros.hlp, provided no path variable leads to another copy first; I take that order from how FindHelpFile probably works, and it should be checked. For "C:\DOCS\notes.hlp" the backslash and colon rule out the search, so file holds the same text before and after. A null helpFile still leads to the "zyphelp.hlp" search with the same arguments.

A test should look at the fileSpec the engine receives. It should pin down a bare name present only in the home folder, a bare name present in the current directory, a bare name that exists nowhere, a full path, and an empty string. The first should arrive with its folder, and the other four exactly as given. The buffer stays a local of OpenHelpWindow, so its lifetime up to the window's creation is not affected.

@@ -117,6 +117,26 @@
   }
   out[0] = 0;
   return out;
+}
+
+// Chooses the file a help window opens; out needs room for 260 bytes. Without a name it is the
+// default help file. A bare name that the current directory does not have is searched for like the
+// default one. Any other name, and a bare one that is found nowhere, is copied as it was given, so
+// the engine deals with it.
+static void ResolveHelpFile(KResStruct *k, char *out, const char *helpFile) {
+  if (!helpFile) {
+    FindHelpFile(k, out, k->home, "zyphelp.hlp");
+    return;
+  }
+  // A drive or folder already says where the file is, and wildcards are left to the engine. An
+  // empty name must not be searched for: joined to a folder it would match the folder itself.
+  bool bare = helpFile[0] && !strpbrk(helpFile, "\\/:*?");
+  // A name that is good as it stands keeps its short form.
+  if (bare && !kres_fileExists(helpFile)) {
+    FindHelpFile(k, out, k->home, helpFile);
+    if (out[0]) return;
+  }
+  StrCopyBounded(out, helpFile, 260);
 }
 
 extern "C" uint32_t FindMonospacedCell(HPS hps, int32_t *width, int32_t *height) {
@@ -190,8 +210,7 @@
   // file, top and bottom live on the stack and the record only points at them, so they must stay
   // in scope until WinCreateWindow returns.
   char file[260];
-  if (helpFile) StrCopyBounded(file, helpFile, sizeof file);
-  else FindHelpFile(k, file, k->home, "zyphelp.hlp");
+  ResolveHelpFile(k, file, helpFile);
   char top[260], bottom[260];
   rec->length = 32;
   rec->fileSpec = file;
